The headless progress dialog can be closed and opened again, and RunModal can run more than once while it is open, but posted messages outlive the use they were meant for. An EndModal still queued at Close makes the next opening's RunModal return at once. A queued text update makes the reopened dialog call its show hook although nobody has set a text. A second EndModal queued behind the first also cuts short the next RunModal of the same opening. Each opening should see just its own messages, and repeated end requests queued together should end a single modal loop.

The dialog brings changes from other threads to the owner thread as posted messages. SetTextAndPosition stores a pending text and bar position and posts kShow, and kEnd ends the modal loop through run_. Neither message says which opening of the dialog it was posted in, or which RunModal it was meant to end. The handler acts on whatever arrives, so a message that waits in the queue for too long takes effect in the wrong place.

Open knows about part of this. It clears pendingText_ and pendingPosition_, and its comment says that a kShow left over from an earlier opening must not bring back the old text. That hides the old text but leaves the message in the queue. When the message is handled, the dialog is open again, so the empty pending text is copied to the shown fields and the onShow_ hook is called. Some tests count hook calls and press Cancel at a given count, so one extra call can move the cancel to the wrong moment.

The kEnd case is worse, because nothing in Open deals with it. Suppose the dialog is open, a worker calls EndModal, and the owner calls Close before it pumps. The kEnd stays queued. The owner then calls Open and RunModal, run_ points to the new ModalRun, and the first message the loop delivers is the old kEnd. It finds run_ set and ends the run, so RunModal returns true although nobody has asked for the new transfer to stop.

A similar fault exists within one opening. If EndModal is called twice while a modal loop runs, two kEnd messages are queued. The first ends the loop and the second stays behind. When the owner starts another RunModal without closing the dialog, that second kEnd ends it immediately. Two end requests are easy to produce, for example when a worker finishes just as a cancel is being handled.

The obvious cure is to number the openings and send the number with each message, because Post takes a wparam. That needs a new field for the current number, and so a wider class, and OnMessage would have to compare numbers for both messages. MessageTarget already offers DropPosted, which removes queued posts of this target by a predicate and may be called from any thread. Emptying the queue when a new opening begins gives the same separation without extra state.

I put the dropping in Open rather than in Close. Close also runs from the destructor after DetachFromLoop, which already discards this target's posts, so dropping there would be redundant at that point. Between Close and the next Open a leftover message does no harm: kShow is ignored while the dialog is closed, and kEnd finds either no run or one that Close has already ended. Open is the moment at which old messages could start to matter again, so it is the right place to remove them.

Emptying the queue in Open is not enough while SetTextAndPosition posts after releasing mutex_. A worker can store its text, release the lock and be suspended before Post. The owner can then run Close and Open, which empties the queue, and the worker's kShow arrives afterwards in the new opening. I therefore keep the lock until Post has returned. Open drops the queue and sets open_ under the same lock, so a worker either posts before the drop or sees the new opening and posts for it.

Holding mutex_ across Post fixes a lock order: the dialog's mutex first, then the loop's own lock inside Post or DropPosted. The reverse order must not occur. The loop holds no lock while a handler runs, so OnMessage can take mutex_ safely. DropPosted does call its predicate under the loop's lock, which is why the two predicates I add look at the message number alone and take no lock.

With the queue emptied, clearing the pending fields in Open has no purpose left. Any kShow that arrives in the new opening was posted by a SetTextAndPosition of that opening, which wrote both fields just before posting. I remove the two resets together with the comment that justified them. The shown fields are still cleared in Open, so a reopened dialog starts with an empty text and position 0 as before.

For repeated end requests, the kEnd handler drops the other queued kEnd messages before it ends the run. I do not drop them at the start of RunModal, because a worker may legitimately finish and call EndModal before the owner enters the loop, and that request has to count. I also leave queued kShow messages alone within an opening. Merging them would lower the number of hook calls, and callers that count those calls would notice.

Take SetTextAndPosition("Sending", 200, 50) followed by Close, Open and a pump. The pending position is 50 * 1024 / 200 = 256. Today Open clears it, the old kShow is then handled, and the hook runs once with an empty text and position 0. With the change the kShow is gone and the hook does not run. For two EndModal calls followed by two RunModal calls in one opening, both loops return at once today. Afterwards the first returns and the second waits for a new EndModal, the dialog's end or a quit request.

Tests should pin down both sides of each rule. After a reopening, a pump should call the hook zero times, and a RunModal should stay in the loop until a new end request arrives, even if the earlier opening left a kEnd queued. An EndModal issued after Open but before RunModal should still end that RunModal. Two queued end requests should end one loop and leave the next one running. An ordinary update after a reopening should still reach the hook with its own text and scaled position. The narrow window between storing and posting is hard to hit in a test, so there I rely on the lock argument.

@@ -4,10 +4,28 @@
  * and posts kShow; OnMessage then copies them to the shown fields and calls the onShow_ hook.
  * Updates made before the message is handled overwrite one another, so the latest one is shown.
  * RunModal stays in the loop while run_ points to its ModalRun, which kEnd or Close ends.
+ *
+ * A posted message belongs to the opening it was posted in. Messages are posted only under mutex_
+ * while open_ is set, and Open drops what is still queued before it sets open_ again, so neither
+ * kShow nor kEnd reaches a later opening. Within one opening, the kEnd that ends a modal loop
+ * takes the other queued ones with it, so that they do not end the next RunModal.
  */
 #include "base/dialogs/AsyncProgressUIHeadless.h"
 
 namespace AsyncProgressUIHeadless {
+
+namespace {
+
+// Predicates for DropPosted. It calls them under the loop's lock, so they look at the message
+// alone and take no lock themselves.
+bool AnyMessage(uint32_t, uintptr_t, intptr_t) { return true; }
+
+struct IsMessage {
+  uint32_t wanted;
+  bool operator()(uint32_t message, uintptr_t, intptr_t) const { return message == wanted; }
+};
+
+}  // namespace
 
 CAsyncProgressUIHeadless::~CAsyncProgressUIHeadless() {
   DetachFromLoop();
@@ -17,10 +35,13 @@
 bool CAsyncProgressUIHeadless::Open(uintptr_t, const char* title, bool cancellable, IAsyncProgressHandler* handler) {
   std::lock_guard lock(mutex_);
   if (open_) return false;
+  // Messages left from an earlier opening go first: an old kShow would call the hook although
+  // nobody has set a text, and an old kEnd would end this opening's RunModal at once. Other
+  // threads post only under this lock and while open_ is set, so no old message can follow.
+  DropPosted(AnyMessage);
+  // The pending fields need no reset: each kShow from here on is posted by a SetTextAndPosition
+  // of this opening, which writes both of them first.
   open_ = true;
-  // Cleared so that a kShow still queued from an earlier opening would not bring back its text.
-  pendingText_.clear();
-  pendingPosition_ = 0;
   title_ = title != nullptr ? title : "";
   shownText_.clear();
   shownPosition_ = 0;
@@ -34,6 +55,8 @@
     std::lock_guard lock(mutex_);
     if (!open_ || run_ != nullptr) return false;
   }
+  // A kEnd of this opening may be queued already, when a worker was done before the loop starts.
+  // It has to end this run, so the queue is left as it is here.
   Ufw::ModalRun run(Loop());
   // The run lives on this stack frame, so run_ must be null again before returning; while set, it
   // also turns away a nested RunModal.
@@ -47,6 +70,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
+    // From here on no thread posts. Messages still queued do nothing while the dialog is closed:
+    // OnMessage ignores kShow, and kEnd finds no run or one that is ended below. The next Open
+    // drops them.
     open_ = false;
   }
   // Destroying the dialog ends a modal loop that still runs.
@@ -72,13 +98,14 @@
 }
 
 bool CAsyncProgressUIHeadless::SetTextAndPosition(const char* text, uint32_t total, uint32_t done) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) return false;
-    pendingText_ = text != nullptr ? text : "";
-    // Scaled to the bar's range here: 50 of 200 gives 50 * 1024 / 200 = 256.
-    pendingPosition_ = BarPosition(total, done);
-  }
+  std::lock_guard lock(mutex_);
+  if (!open_) return false;
+  pendingText_ = text != nullptr ? text : "";
+  // Scaled to the bar's range here: 50 of 200 gives 50 * 1024 / 200 = 256.
+  pendingPosition_ = BarPosition(total, done);
+  // Posted with the lock still held, as EndModal does. If it were released first, the owner thread
+  // could close and open the dialog in between, and this kShow would reach the new opening after
+  // Open had emptied the queue. The loop's own lock is always taken after mutex_, never before.
   return Post(kShow);
 }
 
@@ -99,7 +126,12 @@
     // take the same non-recursive mutex.
     if (onShow_) onShow_(*this);
   } else if (message == kEnd) {
-    if (run_ != nullptr) run_->End();
+    if (run_ == nullptr) return;
+    // EndModal may have been called more than once for this run, say by a worker that finished
+    // while a cancel was being handled. The requests queued behind this one are met by it too;
+    // left in the queue, they would end the next RunModal of this opening as soon as it starts.
+    DropPosted(IsMessage{kEnd});
+    run_->End();
   }
 }
 
